The simple search and the composed search of the stand-alone invoice return what identifies an invoice, but nothing about its charge. A clerk who looks for unpaid invoices has to open them one by one.

Both searches should also return the invoice total, the final value, the due date, the payment date and one word for how the invoice stands: settled by the withheld switch, paid otherwise, exempt with nothing to charge, or open. The two amounts should use the money format of the invoice itself. The columns returned today, their order and the row order stay as they are.

The simple search selects the number, year, emission date, first description and the names and documents of provider and taker. The composed search selects only IDNOTA, ANO and D_EMISSAO. Neither says what is charged, when it is due or whether it has been paid, although NOTAAVULSA stores all of that in the row. The need is therefore a matter of the two SELECT texts and involves no new data.

I want five more columns in both lists: N_TOTALNOTA, N_VALORFINAL, D_VENCIMENTO, D_PAGAMENTO and a computed SITUACAO. The raw columns alone would nearly do, but a payment date does not tell a withheld invoice from one paid at the bank, and an exempt invoice with no payment date looks like a debt. One word settles both questions, and the amounts and dates beside it let the clerk check it.

The delicate part is the rule for a withheld settlement, because declareFields() already has one: RETIDO is "S", D_PAGAMENTO is filled and BB_BANCOBAIXA is blank after trimming. If the list used a looser rule, an invoice could be listed as settled by the switch while the module treats its payment as the bank's and keeps it when the switch is cleared. So the SQL repeats those three conditions. The rule then exists in two places, once in C++ and once in SQL, and a comment in declareFields() says that they change together.

The order of the conditions carries meaning. RETIDA comes first because it is the narrower case of a paid row, then PAGA takes every other row with a payment date. ISENTA follows and needs ISENTO "S" together with a final value of zero or less. Everything else is ABERTA. A NULL in RETIDO or ISENTO makes its comparison unknown, so such a row falls through to the next condition and needs no special handling.

The amount test on ISENTA deserves its place. The exempt switch takes away the tax rate and the fee, but a fine or interest typed on the invoice still counts in the final value. An exempt invoice with N_VALORFINAL 3.00 and no payment date is money still owed, so it reads ABERTA, while one with 0.00 reads ISENTA. A discount larger than the rest gives a negative final value, which leaves nothing to collect either, hence "<= 0" and not "= 0". A NULL final value counts as 0.

Take an unpaid invoice with a final value of 18.50 and both switches at "N". Under the present composed search it comes back as its number, year and emission date, exactly as a paid one does. Under the new text it also brings 18.50, its due date, an empty payment date and ABERTA. Give it RETIDO "S", a payment date and a blank BB_BANCOBAIXA and the word becomes RETIDA; put "237" in BB_BANCOBAIXA and it becomes PAGA.

I considered a fifth word for overdue invoices and decided against it. In SQL it would need CURRENT_DATE, which is the server's date, whereas the program's day-dependent rules take today from core::Hoje(), which a test can fix. Writing core::Hoje() into the text would be no better, since the settings are built once with the module and the date would be stale after midnight. D_VENCIMENTO is in the list, so the clerk can see that a date has passed.

Working the word out in C++ after the list is read is the other route, since ClientDataset has fillField() for computed columns. That would need a hook after each opening of both lists, and the column would still have to exist in the query. A CASE expression keeps the matter inside the query text and works for whichever code opens the list. It does need care with one detail: literals of different lengths can come back as CHAR padded to the longest, which would turn "PAGA" into "PAGA" plus two blanks. TRIM around the CASE removes that doubt.

The two texts name their columns differently. The simple search joins CONTRIBUINTES twice, so its columns need the "A." alias, while the composed one reads NOTAAVULSA without an alias and gets conditions appended by the form, probably written with bare column names. I keep that text unaliased and pass the prefix to one shared function, so that both lists always carry the same columns and the same words. The composed text must still end with its line break, because the conditions are appended after it.

The new columns go after the existing ones, so code that reads the lists by name or by position finds today's columns where they were. The ORDER BY of the simple search is untouched. Whether the form's grids show every returned column or only a declared set still has to be checked; the queries make the data available either way.

For the amounts I use searchFormats, which RecordModuleSettings provides for both search lists and which this module leaves empty today. The mask is the one already given to the money columns of the invoice, so I move it into a constant that both sets of formats share. SITUACAO is text and needs no format, and the two dates go without one just as D_EMISSAO does in the lists now.

A test should insert rows for the cases that border on each other and open both lists: a withheld settlement with BB_BANCOBAIXA NULL and another with blanks, both RETIDA; the same row with a bank code, PAGA; an exempt row at 0.00, ISENTA, and at 3.00, ABERTA; and a row with both switches NULL, ABERTA. It should compare "PAGA" exactly, so that padding would show. It should also run the composed text with a condition appended, and check that the total and the final value carry the money mask in both lists.

@@ -5,7 +5,8 @@
  * ISENTO handlers do no sums but write fee and rate, which lead into that same calculation. Two
  * members carry state between calls: taxaGuardada_, the fee put aside by an exemption, and
  * baixaPeloRetido_, whether the switch made the settlement. derivedBeforeCharge() acts on the
- * latter when the row is posted.
+ * latter when the row is posted. Both search lists also tell how the charge of each invoice stands;
+ * colunaSituacao() works that out in the SQL, from the stored columns alone.
  */
 #include "issqn/ModuloNotaAvulsa.h"
 #include "core/Globals.h"
@@ -38,6 +39,40 @@
     " FROM NOTAAVULSA A LEFT JOIN CONTRIBUINTES B ON A.I_IDPRESTADOR = B.I_IDCONTRIBUINTE "
     "LEFT JOIN CONTRIBUINTES C ON A.I_IDTOMADOR = C.I_IDCONTRIBUINTE");
 
+// The mask of the amounts, on the invoice and in the search lists.
+const QString kMascaraDinheiro = QStringLiteral("###,###,##0.00");
+
+// How the invoice stands, in one word for the search lists. The first condition that holds decides:
+//   RETIDA  settled by the withheld switch, by the rule declareFields() uses for baixaPeloRetido_
+//   PAGA    paid in any other way
+//   ISENTA  exempt and with nothing to charge
+//   ABERTA  the rest, among them an exempt invoice that still charges a fine or interest
+// A switch that is NULL counts as not set. No word tells an overdue invoice: the server's date is not
+// the one of core::Hoje(), and the due date stands beside the word.
+// `prefixo` is the alias of NOTAAVULSA with its dot, or empty where the query gives it none.
+QString colunaSituacao(const QString& prefixo)
+{
+    // In SQL a text of blanks equals '', so a BB_BANCOBAIXA of spaces is blank here too. The TRIM is for
+    // the words: literals of different lengths may come back padded to the longest.
+    return QStringLiteral("TRIM(CASE "
+                          "WHEN %1D_PAGAMENTO IS NOT NULL AND %1RETIDO = 'S' "
+                          "AND COALESCE(%1BB_BANCOBAIXA, '') = '' THEN 'RETIDA' "
+                          "WHEN %1D_PAGAMENTO IS NOT NULL THEN 'PAGA' "
+                          "WHEN %1ISENTO = 'S' AND COALESCE(%1N_VALORFINAL, 0) <= 0 THEN 'ISENTA' "
+                          "ELSE 'ABERTA' END) AS SITUACAO")
+        .arg(prefixo);
+}
+
+// What both search lists tell of the charge. The text starts with a comma and ends without a space: it
+// follows the columns that identify the invoice and comes before the FROM.
+QString colunasDaCobranca(const QString& prefixo)
+{
+    QString sql;
+    for (const char* coluna : {"N_TOTALNOTA", "N_VALORFINAL", "D_VENCIMENTO", "D_PAGAMENTO"})
+        sql += QStringLiteral(", ") + prefixo + QLatin1String(coluna);
+    return sql + QStringLiteral(", ") + colunaSituacao(prefixo);
+}
+
 QString linha(const char* coluna, int n) { return QLatin1String(coluna) + QString::number(n); }
 
 // The columns whose change recomputes the invoice.
@@ -63,7 +98,10 @@
 {
     QHash<QString, QString> formatos{{QStringLiteral("I_IDPRESTADOR"), QStringLiteral("000000")},
                                      {QStringLiteral("I_IDTOMADOR"), QStringLiteral("000000")}};
-    for (const QString& c : colunasDinheiro()) formatos.insert(c, QStringLiteral("###,###,##0.00"));
+    for (const QString& c : colunasDinheiro()) formatos.insert(c, kMascaraDinheiro);
+    // The amounts of colunasDaCobranca(), the same in both search lists.
+    const QHash<QString, QString> formatosPesquisa{{QStringLiteral("N_TOTALNOTA"), kMascaraDinheiro},
+                                                   {QStringLiteral("N_VALORFINAL"), kMascaraDinheiro}};
     // The next number builds on the highest one in the whole table, not per year; '0' stands in
     // when the table is empty. Numbers padded to six digits sort the same as text and by value.
     return {
@@ -76,11 +114,14 @@
         .sqlPesquisa = QStringLiteral("SELECT A.IDNOTA, UPPER(A.ANO) AS ANO, A.D_EMISSAO, A.DESCRICAO1, "
                                       "B.CONTRIBUINTE AS PRESTADOR, B.CPF AS CPF_PRESTADOR, B.CNPJ AS CNPJ_PRESTADOR, "
                                       "C.CONTRIBUINTE AS TOMADOR, C.CPF AS CPF_TOMADOR, C.CNPJ AS CNPJ_TOMADOR") +
-                       kPartes + QStringLiteral(" ORDER BY A.IDNOTA"),
-        .sqlPesquisaC = QStringLiteral("SELECT IDNOTA, ANO, D_EMISSAO FROM NOTAAVULSA\n"),
+                       colunasDaCobranca(QStringLiteral("A.")) + kPartes + QStringLiteral(" ORDER BY A.IDNOTA"),
+        // No alias here: the conditions of the composed search are put after this text.
+        .sqlPesquisaC = QStringLiteral("SELECT IDNOTA, ANO, D_EMISSAO") + colunasDaCobranca(QString()) +
+                        QStringLiteral(" FROM NOTAAVULSA\n"),
         .newKeySql = QStringLiteral("SELECT COALESCE(MAX(IDNOTA),'0') FROM NOTAAVULSA"),
         .firstNumber = core::PrimeiroNumeroNotaAvulsa,
         .formats = formatos,
+        .searchFormats = formatosPesquisa,
     };
 }
 
@@ -142,7 +183,8 @@
 {
     taxaGuardada_.reset();
     // A withheld, paid row with BB_BANCOBAIXA blank is taken as settled by the switch itself. With
-    // that column filled in, the payment stays when the switch is cleared.
+    // that column filled in, the payment stays when the switch is cleared. colunaSituacao() states the
+    // same rule in SQL for the search lists; the two change together.
     baixaPeloRetido_ = row.field(QStringLiteral("RETIDO")).asString() == QLatin1String("S") &&
                        !row.field(QStringLiteral("D_PAGAMENTO")).isNull() &&
                        row.field(QStringLiteral("BB_BANCOBAIXA")).asString().trimmed().isEmpty();
